The durability tests check a save that has a call fail, but not one whose process dies partway, when no error handling of its own can run. Check that a save killed at any of a route's recorded calls leaves a diary that recovers to its complete old or new contents, since users depend on that after a crash.

The loop over kRoutes in ASaveThatFailsAtAnyCallLeavesTheOldOrTheNewFile walks through each route's calls and has each one fail in turn. A failed call returns to the save code, which can still react, probably by cleaning up its temporary files or putting the old bytes back. A process that dies gets no such chance, so whatever is on disk at that moment stays there for the next lock. LockAndRecover promises that the file is then the complete old or the complete new one, and a failing call does not exercise that promise in the same way.

I add SaveAndDieAt, which installs an on_call hook and runs the same Save. The hook calls _exit(3) once calls.size() equals the chosen index. This relies on the hook running before the call is both recorded and made, so index 0 means that nothing has been recorded yet. EXPECT_EXIT is a better fit than a hand-written fork and waitpid: it runs the statement in a child process, checks the exit code, and reports a child that returns or throws instead. With googletest's default fast style, the child is forked and works on the same diary folder, while its changes to recording, on_call and calls never reach the parent. I use _exit because it skips destructors and exit handlers, which is closest to a sudden death.

Take index 1 on the route named "rename", where the call should be the rename over the diary. Under the failing test, that call returns an error and the save carries on into its error path. Under the new test, the process exits with 3 before the rename, so the temporary file is probably still beside the diary and the parent's LockAndRecover has to deal with it. The expected contents there are kOld. At a later index, once the new file is in place, kNew is just as correct.

For that reason the check accepts either kOld or kNew and rejects anything else, including a missing file, which prints as "no file". The parent gets no DiaryWriteError to tell it which of the two to expect, and pinning one per index would tie the test to how recovery judges a finished rewrite. The exit code matters as well: if a save makes fewer calls than its route names, the child never reaches _exit(3) and the test fails instead of passing unnoticed. This covers the death of a process, not a power cut, because data that is written but not synced still survives in the kernel.

@@ -114,6 +114,16 @@
   ProfileIniFile diary(PosixEnv(), path);
   SaveDayTotal(diary, {"", {"yyyy/MM/dd", "/"}, {}}, kToday, kToday,
                [](int32_t stored) { return stored + 15; });
+}
+
+// The same save in a process that exits with 3 just before this call, counted from 0.
+void SaveAndDieAt(int call, const std::string& path) {
+  calls.clear();
+  on_call = [call](const std::string&) {
+    if (static_cast<int>(calls.size()) == call) ::_exit(3);
+  };
+  recording = true;
+  Save(path);
 }
 
 // The diary in a folder of its own, and the user's state folder, not yet made.
@@ -179,6 +189,19 @@
   on_call = nullptr;
   ASSERT_FALSE(modes.empty());
   for (const std::string& mode : modes) EXPECT_EQ(mode.substr(mode.size() - 3), "600") << mode;
+}
+
+TEST(DurabilityTest, ASaveKilledAtAnyCallLeavesTheOldOrTheNewFile) {
+  for (const Route& route : kRoutes) {
+    for (int call = 0; call < static_cast<int>(route.calls.size()); ++call) {
+      SCOPED_TRACE(std::string(route.name) + ": killed before " + route.calls[call]);
+      Diary diary(route);
+      EXPECT_EXIT(SaveAndDieAt(call, diary.path), ::testing::ExitedWithCode(3), "");
+      LockAndRecover(PosixEnv(), diary.path);
+      const auto bytes = ReadBytes(diary.path);
+      EXPECT_TRUE(bytes == kOld || bytes == kNew) << bytes.value_or("no file");
+    }
+  }
 }
 
 TEST(DurabilityTest, ASaveThatFailsAtAnyCallLeavesTheOldOrTheNewFile) {
